The geometry buffer tests confirm less than their comments claim. After a write of the whole length, `Writing` looks at one byte, and its source holds the same value throughout, so a copy that is partial or lands in the wrong place can still pass. The contents of the 16-bit index buffer are not checked, the length is only asked of an invalid handle, and no refused range goes exactly one byte past the end. The tests should compare whole buffer contents, including the caller's wrapped memory, and pin down lengths and exact range ends, so that such faults fail.

The weakness is in what the tests look at, not in the buffer code itself. In `Writing`, the comment says that length 0 copies the whole length, but the check that follows is `EXPECT_EQ(pub[15], 0x5A)`. One byte out of 16 stands for the whole copy. The same single byte is then the evidence that a range past the end writes nothing.

An example shows what slips through. Suppose the whole-length write copied only bytes 8 to 15 and left bytes 0 to 7 alone. Under the present lines `pub[15]` is 0x5A and the test passes. If instead the test compares all 16 bytes with the source, bytes 0 to 7 still hold 0 to 7 and the comparison fails, as it should.

The source adds a second blind spot. `aubSource(16, 0x5A)` is uniform, so even a full comparison would not notice bytes copied in the wrong order or from the wrong source offset. I want each source byte to differ, so I fill it with 0x50 to 0x5F. These values overlap neither the initial 0 to 15 nor the four bytes of `ulNew`, which are 0xDD, 0xCC, 0xBB and 0xAA in little-endian order. A wrong byte therefore also shows where it came from.

The present test also keeps `pub` from before the whole-length write and reads through it afterwards. That works only while the buffer keeps the same block. It probably does, because the first write has already given the buffer its own block, but the test has no reason to depend on it. If a later write replaced the block, the check would read freed memory instead of reporting a clean failure. Asking `gfxGetBufferMemory` again for each comparison removes that assumption.

I considered keeping `pub` and adding more loops or more `memcmp` calls. The loop with `i < 8 || i >= 12` already shows how awkward that gets: the untouched bytes and the written bytes are checked separately, and each new case would need the same split. A small helper, `BufferBytes`, that returns the whole buffer as a vector is simpler. The expected contents become a vector too, and one `EXPECT_EQ` covers length and bytes together. When it fails, gtest prints both sequences, whereas a `memcmp` result says only that something differs.

The helper returns an empty vector when the memory pointer is null, so a missing buffer fails the comparison instead of crashing the test. That matters for the static fallback, where the present `memcmp` would dereference whatever `gfxGetBufferMemory(ulStatic)` returns. With the vector comparison the six bytes of `auw` are still checked, and the reported length has to be 6 as well. The 16-bit index buffer is created from the same array but has only its type checked today, so it gets the same comparison.

Since the helper relies on `gfxGetBufferLength`, that function needs a direct check of its own. At present the tests ask it only about handle 7, which is invalid, so a function that always answered 0 would pass. In `HandlesAreReused` I expect 16 for the live `ulA` and 0 for `ulC`, which has been released a few lines earlier. The geometry buffer interface promises 0 for an invalid handle, so the second expectation asks for nothing new.

The wrapped buffer has two sides to check after the first write. The buffer must hold 0 to 7, then the four bytes of `ulNew`, then 12 to 15. The caller's memory must still hold 0 to 15. Today the second side is represented by `aub[8]` alone, so damage to any of the other 15 bytes goes unnoticed. Keeping a copy of `aub` from before wrapping lets me compare all of it, and I repeat that comparison at the end because the later writes must not reach the caller's memory either.

Range ends deserve exact values. The present refused write is 4 bytes at offset 14, which goes two bytes past the end of 16. An off-by-one bound that allowed one extra byte would still refuse that write. Adding offset 13, whose range ends at 17, catches that mistake, and the whole buffer must still equal the source after both refused writes. Offset 12 ends exactly at 16 and must be accepted, leaving 0x50 to 0x5B followed by the bytes of `ulNew`. Without the accepted case, a bound that was too strict would pass.

The lock test already has the accepted half of this pair: 10 bytes at offset 90 return `pub + 90`. I put the refused half next to it, 10 bytes at offset 91, which ends at 101 in a buffer of 100 bytes and must give null. It goes before the accepted lock so that no lock is open at that moment, and the null can come only from the range and not from an access conflict. A refused lock needs no unlock, so the nesting sequence that follows is unaffected.

Each new expectation follows from the documented behaviour: a buffer holds a copy of its data, length 0 means the whole buffer, and a range past the end does nothing. The properties checked today remain covered: the separate block is still asserted, and the byte comparisons now include the single positions that were tested before. `std::memcpy` now builds the expected vectors, so `<cstring>` is still needed, and `<vector>` is already in use for `aub`. The tests still have to be run against the buffer code, and a failure there should be treated as a finding, not as a reason to loosen the check.

@@ -15,6 +15,20 @@
   ScopedFakeGfxTable gbt_sft;
   void TearDown(void) override { gfxFreeBufferTable(); }
 };
+
+// A copy of the slLength bytes at pv.
+std::vector<UBYTE> BytesAt(const void *pv, SLONG slLength) {
+  const UBYTE *pub = static_cast<const UBYTE *>(pv);
+  return std::vector<UBYTE>(pub, pub + slLength);
+}
+
+// The whole buffer as it is now, read through a fresh pointer; empty when
+// the buffer has no memory here.
+std::vector<UBYTE> BufferBytes(ULONG ulHandle) {
+  const void *pv = gfxGetBufferMemory(ulHandle);
+  if (pv == nullptr) return {};
+  return BytesAt(pv, gfxGetBufferLength(ulHandle));
+}
 }  // namespace
 
 TEST_F(GeoBufferTest, HandlesAreReused) {
@@ -29,6 +43,9 @@
   gfxReleaseBuffer(ulC);
   EXPECT_EQ(gfx_abrBuffers.Count(), 2);
   EXPECT_EQ(gfxCreateBuffer(0, GFX_SYSTEM, nullptr), 0u);
+  // A live buffer's length; 0 for a released or unknown one.
+  EXPECT_EQ(gfxGetBufferLength(ulA), 16);
+  EXPECT_EQ(gfxGetBufferLength(ulC), 0);
   EXPECT_EQ(gfxGetBufferLength(7), 0);
   EXPECT_EQ(gfxGetBufferType(0), 0);
 }
@@ -37,11 +54,12 @@
   const UWORD auw[3] = {1, 2, 3};
   const ULONG ul16 = gfxCreateIndexBuffer(6, GFX_STATIC, GFX_UWORD, auw);
   EXPECT_EQ(gfxGetBufferType(ul16), 0x40 | GFX_SYSTEM);
+  EXPECT_EQ(BufferBytes(ul16), BytesAt(auw, 6));
   const ULONG ul32 = gfxCreateIndexBuffer(12, GFX_SYSTEM, GFX_ULONG, nullptr);
   EXPECT_EQ(gfxGetBufferType(ul32), 0x80 | GFX_SYSTEM);
   const ULONG ulStatic = gfxCreateBuffer(6, GFX_STATIC, auw);
   EXPECT_EQ(gfxGetBufferType(ulStatic), GFX_SYSTEM);
-  EXPECT_EQ(std::memcmp(gfxGetBufferMemory(ulStatic), auw, 6), 0);
+  EXPECT_EQ(BufferBytes(ulStatic), BytesAt(auw, 6));
 }
 
 TEST_F(GeoBufferTest, LockRangesAndAccess) {
@@ -54,6 +72,8 @@
   EXPECT_EQ(gfxLockBuffer(ul, GFX_READONLY, 10, -1), nullptr);
   // A negative length (a count gone wrong) is refused, not widened to all.
   EXPECT_EQ(gfxLockBuffer(ul, GFX_READONLY, -12, 0), nullptr);
+  // A range may end with the buffer's 100 bytes, but not one byte later.
+  EXPECT_EQ(gfxLockBuffer(ul, GFX_READONLY, 10, 91), nullptr);
   EXPECT_EQ(gfxLockBuffer(ul, GFX_READONLY, 10, 90), pub + 90);
   // Reading nests; writing waits for the reads to end.
   EXPECT_NE(gfxLockBuffer(ul, GFX_READONLY, 10, 0), nullptr);
@@ -75,25 +95,32 @@
 TEST_F(GeoBufferTest, Writing) {
   std::vector<UBYTE> aub(16);
   for (INDEX i = 0; i < 16; i++) aub[i] = UBYTE(i);
+  const std::vector<UBYTE> aubOriginal = aub;
   const ULONG ulWrapped = gfxWrapBuffer(16, aub.data());
   EXPECT_EQ(gfxGetBufferMemory(ulWrapped), aub.data());
   const ULONG ulNew = 0xAABBCCDD;
   gfxWriteBuffer(ulWrapped, &ulNew, 4, 8);
-  // The buffer has a block of its own now, and the other 12 bytes kept.
-  const UBYTE *pub = static_cast<const UBYTE *>(gfxGetBufferMemory(ulWrapped));
-  ASSERT_NE(pub, aub.data());
-  for (INDEX i = 0; i < 16; i++) {
-    if (i < 8 || i >= 12) {
-      EXPECT_EQ(pub[i], i);
-    }
-  }
-  EXPECT_EQ(std::memcmp(pub + 8, &ulNew, 4), 0);
-  EXPECT_EQ(aub[8], 8);
-  // Length 0 copies the whole length; a range past the end nothing.
-  std::vector<UBYTE> aubSource(16, 0x5A);
+  // The buffer has a block of its own now, and the other 12 bytes kept; the
+  // caller's memory is as it was.
+  ASSERT_NE(gfxGetBufferMemory(ulWrapped), aub.data());
+  std::vector<UBYTE> aubExpected = aubOriginal;
+  std::memcpy(aubExpected.data() + 8, &ulNew, 4);
+  EXPECT_EQ(BufferBytes(ulWrapped), aubExpected);
+  EXPECT_EQ(aub, aubOriginal);
+  // Length 0 copies the whole length; a range past the end nothing. Every
+  // source byte differs, so that a misplaced one shows.
+  std::vector<UBYTE> aubSource(16);
+  for (INDEX i = 0; i < 16; i++) aubSource[i] = UBYTE(0x50 + i);
   gfxWriteBuffer(ulWrapped, aubSource.data(), 0, 0);
-  EXPECT_EQ(pub[15], 0x5A);
+  EXPECT_EQ(BufferBytes(ulWrapped), aubSource);
+  gfxWriteBuffer(ulWrapped, &ulNew, 4, 13);
   gfxWriteBuffer(ulWrapped, &ulNew, 4, 14);
-  EXPECT_EQ(pub[15], 0x5A);
+  EXPECT_EQ(BufferBytes(ulWrapped), aubSource);
+  // A range that ends exactly at the buffer's end is written.
+  gfxWriteBuffer(ulWrapped, &ulNew, 4, 12);
+  aubExpected = aubSource;
+  std::memcpy(aubExpected.data() + 12, &ulNew, 4);
+  EXPECT_EQ(BufferBytes(ulWrapped), aubExpected);
+  EXPECT_EQ(aub, aubOriginal);
   EXPECT_EQ(gfxWrapBuffer(16, nullptr), 0u);
 }
